The entry of the input box loses the user's place while they edit. A character typed or deleted in the middle of the text sends the cursor to the end, so the next one lands in the wrong spot, and the undo steps are gone. Returning from another window or from the entry's context menu selects the whole text, so the next key wipes it.

The cursor, and any selection, should stay where the user left them in these cases, and undo should work while the length limit stays the same. The whole text should still be selected when the box opens or when focus comes from a button. Length limits must not change.

The first half of the problem sits in applyLengthLimit. It works out the largest length the entry may have and hands it to Text1->setMaxLength without looking at the value already in force. Its comment says that the limit follows the text down as the user shortens it, so the function probably runs on every text change. It also runs when the window is shown and when it becomes active.

That unconditional call is not harmless. In Qt's implementation, QLineEdit::setMaxLength stores the number and then sets the current text again, even when the number is the same as before. Setting the text puts the cursor at the end, drops the selection and clears the undo history. No textChanged signal follows, because the text is equal, so nothing recurses and the side effect is easy to miss.

Take the text "Radio" with no limit and the cursor at position 2. Typing x gives "Raxdio" with the cursor at 3. At present applyLengthLimit then calls setMaxLength(32767), although 32767 is already the maximum, and the cursor lands at 6. Typing y next gives "Raxdioy" where the user means "Raxydio". With a comparison against Text1->maxLength() first, the function returns at once, the cursor stays at 3, and the second character goes where it belongs.

This is the ordinary case rather than a corner. The callers that ask for a category name or for database details pass 0 as the length limit, and they hand over a default text that invites a small correction in the middle. The same comparison covers a text that fits within a positive limit, because there the maximum is simply the limit and does not move.

The comparison alone is not enough when the default is longer than the limit. Take a limit of 5 and the text "Newsroom", so the maximum is 8, and put the cursor at position 4. One Backspace gives "Newroom" with the cursor at 3, and the maximum really must drop to 7. Today the cursor jumps to 7, and a second Backspace removes the final m, giving "Newroo". The new code has to put the cursor back at 3 after the call, so that the second Backspace gives "Neroom".

So I record the place before setMaxLength and restore it afterwards. A small class in the anonymous namespace holds the cursor position together with the start and length of the selection. The selection matters because SetTLength is public and may be called while something is selected. Its direction matters too: setSelection puts the cursor at the far end, so a selection whose cursor stands at its start has to be restored with a negative length.

The undo steps still go when the maximum itself changes, and I think that is right. After "Newsroom" has become "Newroom", the rule is that the text may not grow beyond 7 characters, and an undo step would bring back 8. While the maximum stays put, the history is no longer touched, so undo works for every entry without a limit and for every text that stays within its limit.

I considered dropping setMaxLength in favour of a QValidator, which would leave the undo history alone in every case. It would change what happens to a long paste, though: setMaxLength lets in the part that fits, while a validator refuses the whole insertion. Anything that reads Text1->maxLength() would also get a different number. Keeping setMaxLength and calling it less often preserves the limits exactly, so I prefer that. The arithmetic moves into a helper with the same qMax and qBound, and no limit still means kNoLimit.

The second half of the problem is in eventFilter. Every FocusIn on Text1 queues selectAll, whatever the reason for the focus change. Qt also sends FocusIn with PopupFocusReason when the entry's context menu closes. Choosing Paste in the middle of a text therefore ends with everything selected, and the next key replaces both the old text and what was just pasted. QLineEdit itself keeps its selection across a popup, so skipping selectAll for that reason is all that is needed.

Switching windows has the same effect. A user who types half a name, looks something up elsewhere and comes back finds the whole text selected. Filtering on ActiveWindowFocusReason alone would not cure it, because changeEvent calls Text1->setFocus() without a reason when the window becomes active. That focus change arrives as OtherFocusReason, before Qt restores the focus itself. changeEvent therefore has to say what it is doing.

In changeEvent, focusWidget() still names the child that last had the focus in this window. If that is Text1, the user is returning to the text, and I pass ActiveWindowFocusReason. If it is a button, the entry is being entered anew, so I pass OtherFocusReason, and the text is selected as it is now. I leave alone the rule that activation moves the focus to the entry, since that is a separate decision about the box and not part of this fault.

The first activation needs care. showEvent gives Text1 the focus before the window is active, so the activation that follows looks just like a return from another window and would no longer select the default text. I therefore call selectAll in showEvent, after applyLengthLimit and setFocus. QLineEdit keeps that selection when the activation arrives, so a user can still open the box and type straight over the default.

Tab, a shortcut, a mouse click and a plain setFocus() all keep selecting the whole text through the timer, so the existing reason for deferring selectAll still applies to them. I want the filter to name the two reasons it excludes rather than list the ones it accepts, because any other way into the entry should behave as it does today. The only new include is QFocusEvent, needed to read the reason.

Tests should pin the cursor after typing in the middle of "Radio" with no limit, and undo after that key. For the limit of 5, they should check that "Newsroom" shortened at position 4 leaves the cursor at 3 and maxLength() at 7. A selection made towards the start should survive SetTLength with its cursor in place. For focus, a FocusIn with PopupFocusReason or ActiveWindowFocusReason should leave a cursor in mid-text alone once events have run, while one with OtherFocusReason should select everything, and a freshly shown box should have its default selected.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,15 @@
 constexpr int kButtonWidth = 84;
 constexpr int kNoLimit = 32767;   // the entry's own largest length
 
+// The largest length an entry may have now: limit (0 for none), or the length of a text that is already
+// longer. Such a text (a longer default) is never cut; it only cannot grow.
+int MaxLengthFor(int limit, int length)
+{
+    if (limit <= 0)
+        return kNoLimit;
+    return qBound(1, qMax(limit, length), kNoLimit);
+}
+
 // Masks a password entry with the character that the caller chose instead of the style's own.
 class PasswordStyle : public QProxyStyle
 {
@@ -38,6 +48,54 @@
 private:
     QChar m_character;
 };
+
+// The user's place in an entry: the cursor, and the selection with its direction. Taken before a call that
+// makes the entry set its text anew, which puts the cursor at the end, and restored after it.
+class EntryPlace
+{
+public:
+    explicit EntryPlace(QLineEdit *entry)
+        : m_entry(entry)
+        , m_cursor(entry->cursorPosition())
+        , m_start(entry->selectionStart())
+        , m_length(entry->selectionLength())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_start < 0) {   // nothing was selected
+            m_entry->setCursorPosition(m_cursor);
+            return;
+        }
+        // setSelection leaves the cursor at the far end, so a selection made towards the start of the text
+        // is given backwards.
+        if (m_cursor == m_start)
+            m_entry->setSelection(m_start + m_length, -m_length);
+        else
+            m_entry->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_entry;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+// Whether an entry that gets the focus for this reason offers its whole text for replacement. Not when the
+// user comes back from another window or from the entry's own menu: they are in the middle of the text, and
+// the next key would wipe it.
+bool SelectsWholeText(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -65,10 +123,18 @@
 
 void frmGoodInputBox::applyLengthLimit()
 {
-    // The limit never cuts a text already there (a longer default stays whole); it only stops growth, and
-    // follows the text down as the user shortens it.
-    const int length = int(Text1->text().size());
-    Text1->setMaxLength(m_tLength > 0 ? qBound(1, qMax(m_tLength, length), kNoLimit) : kNoLimit);
+    // Over a text longer than the limit, the largest length follows the text down as the user shortens it.
+    const int maxLength = MaxLengthFor(m_tLength, int(Text1->text().size()));
+
+    // setMaxLength sets the text anew even when the length is the same: the cursor goes to the end, and the
+    // selection and the undo steps are lost. So it is called only for a length that differs.
+    if (maxLength == Text1->maxLength())
+        return;
+
+    // The undo steps still go here, rightly: they could bring back a text longer than is now allowed.
+    const EntryPlace place(Text1);
+    Text1->setMaxLength(maxLength);
+    place.restore();
 }
 
 void frmGoodInputBox::SetPasswordCharacter(QChar character)
@@ -118,6 +184,8 @@
     layoutControls();
     applyLengthLimit();
     Text1->setFocus();
+    // Selected here, since the activation that follows leaves the entry as it finds it.
+    Text1->selectAll();
     QDialog::showEvent(event);
 }
 
@@ -136,7 +204,10 @@
         if (isActiveWindow()) {
             layoutControls();
             applyLengthLimit();
-            Text1->setFocus();
+            // A user who was in the entry comes back to their place in it; from a button, the entry is
+            // entered anew and its text selected.
+            const bool wasInEntry = focusWidget() == Text1;
+            Text1->setFocus(wasInEntry ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason);
         }
     }
     QDialog::changeEvent(event);
@@ -152,8 +223,11 @@
 bool frmGoodInputBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Selected after the focus has settled, so that the click that gave it does not undo the selection.
-    if (watched == Text1 && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
+    if (watched == Text1 && event->type() == QEvent::FocusIn) {
+        const auto *focusEvent = static_cast<QFocusEvent *>(event);
+        if (SelectsWholeText(focusEvent->reason()))
+            QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
